When a release or a linear decrease runs out, the voice's envelope level can end up below 0, although `envelope_level` is documented as 0 to 127 and is part of the frozen state. The voice still ends correctly, but its channel keeps an invalid level. A release or linear decrease that runs out should leave both the level and the fine level at 0, with voices ending on the same step as today.

`sound_step_envelope` reports a spent envelope by returning false, and for `ENV_RELEASE` and `ENV_LINEAR_DECREASE` that result is simply `ch.envelope_level > 0`. The test is right, but the subtraction has already been stored by then, so whatever lies below 0 stays in the channel. The comment in the linear decrease even accepts this, with 1 going to -1 as its example. The header gives the range of `envelope_level` as 0-127 and freezes the field, so a saved state can carry a value that the declaration rules out.

The linear decrease gets there without any unusual input. Each step takes 2, so a fall from 127 reaches 1 after 63 steps, and the next step stores -1 in `envelope_level` and -0x1000000 in `fine_level`. With many steps at once it is worse: level 127 and k = 128 give -129, and `fine_from_level` keeps only the low byte, so `fine_level` becomes 0x7F000000, the value for full level. From a level above 0, a release needs several steps in one call to go negative. From a fine level of 0x01000000 with k = 3 it stores -0x7D0000, which reads as level -1. With k = 1 the level is 0, but a fine remainder of 0x810000 stays behind.

I want both cases to finish through one small helper that looks at the level after the subtraction. A level above 0 returns true with nothing touched. Otherwise the helper sets `envelope_level` and `fine_level` to 0 and returns false. All the examples above then end with 0 in both fields. Clamping inside `level_from_fine` or `clamp_fine` would be the wrong place, because those are general conversions, and the linear decrease does not use them anyway. Clearing the level where the voice is ended would reach further than this problem, since a voice can probably end for other reasons while its level is still valid.

The return value must not move, because the caller in the register side also stops as soon as it gets false, and the render ends the voice on it. The helper uses the same comparison with 0 as the present code, so the step on which a voice ends is unchanged. The visible difference is limited to the two stored fields after a run-out. The exponential states can stay as they are: they scale a level by 255/256, which does not take a positive level below 0.

A test should step a linear decrease from level 1 and from level 2 with k = 1, and expect false with both fields at 0. It should do the same for a release from 0x01000000 with k = 1 and k = 3. A linear decrease from level 5 with k = 1 should still return true, with level 3 and fine level 0x03000000, which pins down that an envelope still sounding is not affected.

@@ -136,9 +136,20 @@
     ch.envelope_step_rate = 0;
 }
 
+// Checks the level after a linear fall. A level that has run out is set to exactly 0, because the
+// subtraction may have passed it: envelope_level is 0 to 127 and is frozen with the voice, so a
+// negative value must not stay in the channel. The fine level follows, which also drops a
+// remainder below one whole level. Returns false when the level has run out.
+static bool sound_settle_decrease(SoundChannel& ch) {
+    if (ch.envelope_level > 0) return true;
+    ch.envelope_level = 0;
+    ch.fine_level = 0;
+    return false;
+}
+
 // Applies the k whole steps held in the upper half of the accumulator; the moving states keep the
 // lower half, so fractions of a step carry over. Returns false when the level has run out, and the
-// caller must then end the voice.
+// caller must then end the voice. A release or linear decrease that runs out leaves the level at 0.
 bool sound_step_envelope(SoundChannel& ch) {
     const std::uint32_t k = ch.envelope_accumulator >> 16;
     switch (ch.envelope_state) {
@@ -189,7 +200,8 @@
         const std::int64_t fine = static_cast<std::int64_t>(ch.fine_level) - 0x7F0000LL * k;
         ch.envelope_level = level_from_fine(fine);
         ch.fine_level = clamp_fine(fine);
-        return ch.envelope_level > 0;
+        // Several steps at once can take the fine level below 0, as 0x01000000 with k = 3 does.
+        return sound_settle_decrease(ch);
     }
     case ENV_DIRECT_GAIN:
         ch.envelope_target = 0;
@@ -216,11 +228,12 @@
         return true;
     case ENV_LINEAR_DECREASE:
         ch.envelope_accumulator &= 0xFFFF;
-        // The level may go below 0 here, from 1 to -1 for example; the test for a level above 0
-        // ends the voice in that case too.
+        // Each step takes 2, so the subtraction may pass 0, from 1 to -1 for example. For a level
+        // below -128 the fine level would even wrap to a positive value. Both are set to 0 before
+        // the voice ends.
         ch.envelope_level -= static_cast<std::int32_t>(2 * k);
         ch.fine_level = fine_from_level(ch.envelope_level);
-        return ch.envelope_level > 0;
+        return sound_settle_decrease(ch);
     default: return true;
     }
 }
